The parser tests check the facts read at opening, the GOP search and the repair only on streams that carry both video and audio. A recording without sound is still a valid program stream, yet nothing states what the parser answers for one. Please cover video-only streams: the video facts are read as usual, no audio header or audio time is reported, GOPs are found even when their start codes are split between packets, a search for an audio frame fails, and a stream cut short can still be repaired and reopened. Existing checks stay as they are.

The opening comment lists what these tests cover: what makes an MPEG file, the facts read at opening, the searches for GOPs and audio frames, and the repair of a stream cut short. Around the places I care about, the checks assume audio. The end of the facts loop expects an audio frame size of 576 and a duration of 0.024 s for the 192000 bit/s, 48000 Hz rows, and the search test ends by comparing positions with gen.audioFrames. None of this says what happens when there are no audio frames.

This matters because CMpegStream keeps audio state that other operations could come to depend on by accident. Its header gives the audio header a default of 0 and the first audio time a default of -1.0. A change that made opening, the GOP search or the repair require an audio packet would break recordings without sound, and the checks of those three operations would probably still pass. The generator already has an audio option, so such a stream costs one assignment and needs no new fixture.

The obvious alternative is to add a video-only row to the existing search table. I decide against it, because the end of that loop indexes gen.audioFrames[k] and gen.audioFrames[k + 1], which would run past an empty vector. Guarding those lines would make the existing checks conditional. That test probably also goes through GetVideoAudioIdx, and its contract does not say what it returns when there is a GOP but no audio. I would rather not fix an answer that nobody has specified, so the silent streams get their own tests, which call FindTargetVideoTime and FindTargetAudioTime separately.

For the facts, I open a stream made with the default options and audio switched off. The generator's defaults are a mux rate of 181650, frame rate code 3, a video bit rate of 1150000 and a start of 0.5 s. The expected answers are therefore 181650, 25.0, 1150000 and a first video time near 0.5, together with an audio header of 0 and a negative first audio time. I write this stream as SILENT.MPG, because the stream object stays open while the frame rate check after it writes its own file.

For the search, each GOP is asked for exactly midway to the next one, which is the hardest time because the earlier GOP must win the tie. With 15 pictures at 25 frames per second a GOP lasts 0.6 s. For the GOP at 0.6 s the test asks for 0.9 s and expects that GOP's offset, with the time set back to 0.6. By contrast, the present audio check asks for frame 3 at 0.072 + 0.0121 = 0.0841 s and expects frame 4. In a silent stream that kind of request must return false, so the test asks for an audio frame at 0.6 s and expects failure.

The search runs both with whole start codes and with split ones. The split case is worth having here because the generator puts an audio packet between the two halves only while there is audio. Without audio, the two halves are separated by headers alone, which is a layout the split test with audio does not produce.

For the repair, I cut a silent stream 1000 bytes after the fourth sequence header and repair it at that header. RepairMovieAt may step back to an earlier GOP when the header lies closer than 14 bytes to its pack end, and I do not want the test to depend on where the generator happens to place it. The frame is therefore only required not to grow. The file must then be a whole number of 2324-byte packs, open as a complete stream and still report no audio time. The second GOP must be found at its old offset, and it survives even if the repair gives up one GOP.

The parser itself does not change, and no present expectation is altered. The opening comment gains a sentence so that it stays a true summary of the coverage. The one expectation that rests on an inference is that FindTargetAudioTime returns false without audio. It follows from there being no frame header to find, but the first run still has to confirm it.

@@ -1,6 +1,6 @@
 // The program-stream parser over generated streams: what makes an MPEG file, the facts read at opening, the
 // searches for GOPs and audio frames, the embedded indexes, the mux-rate estimates and the repair of a
-// stream cut short.
+// stream cut short. Opening, the GOP search and the repair are also checked on streams without audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,17 @@
       EXPECT_DOUBLE_EQ(s.GetAudioFrameDuration(), 0.024);
     }
   }
+  // A stream without audio has its video facts, and neither an audio header nor an audio time.
+  Options silent;
+  silent.audio = false;
+  CMpegStream v;
+  ASSERT_TRUE(v.Open(CString(Write(mpeggen::Generate(silent), "SILENT.MPG").c_str()), false));
+  EXPECT_EQ(v.GetMuxRate(), 181650);
+  EXPECT_DOUBLE_EQ(v.GetFrameRate(), 25.0);
+  EXPECT_EQ(v.GetVideoBitRate(), 1150000);
+  EXPECT_NEAR(v.GetFirstVideoTime(), 0.5, 1e-4);
+  EXPECT_EQ(v.GetAudioHeader(), 0u);
+  EXPECT_LT(v.GetFirstAudioTime(), 0.0);
   // A frame rate code outside 1 to 8 has no rate, and no video time.
   Options odd;
   odd.frameRateCode = 9;
@@ -196,6 +207,28 @@
       ASSERT_TRUE(s.FindTargetAudioTime(gen.audioFrames[k].time + 0.0121, a));
       EXPECT_EQ(a, gen.audioFrames[k + 1].offset);
     }
+  }
+}
+
+// Midway between two GOPs the earlier is chosen without audio too; an audio frame is not found.
+TEST_F(MpegStreamTest, GopsAreFoundWithoutAudio) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    Options o;
+    o.audio = false;
+    o.splitStartCodes = split;
+    const GeneratedStream gen = mpeggen::Generate(o);
+    CMpegStream s;
+    ASSERT_TRUE(s.Open(CString(Write(gen).c_str()), false));
+    for (const mpeggen::Gop& g : gen.gops) {
+      double time = g.time + 0.5 * 15 / gen.frameRate;
+      LONGLONG v = -1;
+      ASSERT_TRUE(s.FindTargetVideoTime(time, v));
+      EXPECT_EQ(v, g.offset);
+      EXPECT_NEAR(time, g.time, 1e-6);
+    }
+    LONGLONG a = -1;
+    EXPECT_FALSE(s.FindTargetAudioTime(gen.gops[1].time, a));
   }
 }
 
@@ -338,6 +371,31 @@
   }
 }
 
+TEST_F(MpegStreamTest, StreamWithoutAudioIsRepaired) {
+  Options o;
+  o.audio = false;
+  o.endCode = false;
+  GeneratedStream gen = mpeggen::Generate(o);
+  gen.bytes.resize(static_cast<size_t>(gen.gops[3].offset) + 1000);
+  const std::string path = Write(gen);
+  int frame = gen.gops[3].frame;
+  CMpegStream s;
+  ASSERT_TRUE(s.Open(CString(path.c_str()), true));
+  EXPECT_FALSE(s.IsMpegComplete());
+  ASSERT_TRUE(s.RepairMovieAt(gen.gops[3].offset, frame));
+  s.Close();
+  EXPECT_LE(frame, gen.gops[3].frame);
+  EXPECT_EQ(testsupport::ReadBytes(path).size() % 2324, 0u);
+  CMpegStream r;
+  ASSERT_TRUE(r.Open(CString(path.c_str()), false));
+  EXPECT_TRUE(r.IsMpegComplete());
+  EXPECT_LT(r.GetFirstAudioTime(), 0.0);
+  double t = gen.gops[1].time;
+  LONGLONG p = -1;
+  ASSERT_TRUE(r.FindTargetVideoTime(t, p));
+  EXPECT_EQ(p, gen.gops[1].offset);
+}
+
 TEST_F(MpegStreamTest, RepairNearThePackEndStepsBackWholeGops) {
   // A bit rate at which a GOP header lies closer than 14 bytes to its pack end.
   for (int rate = 1150000; rate < 1150000 + 400 * 3000; rate += 400) {
